The container tests for the leftover search stop halfway through what a user can do with the ignored list. Nothing checks that `forgetIgnoredOrphans` clears the stored list and lets its entries return at the next search. Nothing ignores only part of a list, repeats a search after ignoring, or begins a second search while an older result is still waiting. A regression in any of these would hide leftovers or show an outdated list without a failing test. Please cover these cases, keep every existing check, and keep the tests easy to read.

The container documents three operations for leftovers: `findOrphans`, `ignoreOrphans` and `forgetIgnoredOrphans`. The container test exercises the first two along one path. It stores one ignored entry, searches, ignores both entries that are left, and then replaces the stored list with an integer to show that a wrong type counts as empty. `forgetIgnoredOrphans` is not called in these tests, although `AppState` makes precise promises about it.

Ignoring is also checked in its least telling form. The existing request names `Zombie` and `Leftover`, and the check that follows is that `orphanedFiles()` is empty. A container that simply cleared the whole list on any ignore request would pass that check. To tell "takes these paths off" from "takes everything off", at least one unrelated entry has to survive the request.

The log text in the same place says that the entries are ignored in future scans, yet no search follows it. The stored value is compared, but nothing shows that a search honours a value the container has just written itself. One more search at that point closes the gap, and the expected result is an empty list, because all three folders are ignored by then.

The third gap is about timing. `AppState` says that a newer search supersedes an older one, and `OrphanRuns` keeps a generation token for that purpose. An overlap can be arranged exactly with this kit, because background work and main-thread turns are separate manual queues. The existing test only uses `settle()`, which drains both queues and therefore never leaves one result waiting while another search begins.

I want separate tests for partial ignoring, forgetting and superseding instead of a longer version of the existing one. That test already changes the stored list several times, and its last step leaves `/a` and `/b` there. Further scenarios after that would depend on leftovers of earlier steps, and a failure would be harder to place. The one addition that does belong there is the repeated search, because it concerns the state that the ignore request has just produced.

Three more tests would repeat a lot of setup, so the fixture gets a few small helpers. One makes empty folders in the user cache folder from a list of names, and another turns the same names into the expected paths. With the cache folder at `/tmp/t/home/Library/Caches`, the names `Leftover` and `Zombie` give `/tmp/t/home/Library/Caches/Leftover` and `/tmp/t/home/Library/Caches/Zombie`, in the order given. The path helper deliberately does not sort, so a wrong order in the result still fails the comparison.

Two more helpers store and read the ignored list, and a shared constant holds its settings key. The reader returns the whole `Fetched` value and not just the vector. That matters for forgetting: an absent key and a stored empty list both give an empty `value`, but only the absent key answers true to `absent()`. The header says that the list is removed from the settings, so the test should be able to distinguish the two.

The last helper starts a search on a given container, settles the kit and returns a copy of the published list. I keep it away from the first search of the existing test, which needs to look at the container between starting and settling. The superseding test also drives the queues itself, for the same reason.

For partial ignoring I use the folders `Leftover`, `Other` and `Zombie`, and ignore only `Other`. The published list should become `Leftover` and `Zombie` at once, the stored list should hold only `Other`, and a new search should give the same two entries. A container that emptied the whole list would satisfy the present check for two ignored entries out of two, but here it would produce an empty list where two paths are expected.

For forgetting, the stored list starts with `Other` and `Zombie`, so the first search gives only `Leftover`. After `forgetIgnoredOrphans` the key is absent, no search is running, and the published list still holds only `Leftover`, since the header says that the current list stays. The next search then gives all three. Finally I ignore `Zombie` and expect it to be the only stored path, which shows that the forgotten entries do not come back through some remembered copy.

For superseding, the first search runs in the background while only `Leftover` exists, so its result holds one path and waits in the main queue. Then `Zombie` appears and a second search begins. Running the main queue delivers the old result, and the list must stay empty. After settling, it must hold both paths. If the old result were published, the middle check would find one path instead of none.

I want that test to prove that the overlap really took place. `runAll()` yields one of the two counts whose sum `settle()` compares with zero, so I check that the background queue and then the main queue each had something to run. Without those checks, a change in scheduling could leave the main queue empty at that moment, and the test would pass without ever delivering an outdated result.

I leave one detail unasserted: whether `isSearchingOrphans()` stays true right after the outdated result is dropped. The comments promise something about the list, not about the flag at that instant. It is probably still true, but that would have to be checked in the implementation before a test relies on it. Once everything has settled, the flag must be false, as the existing test already expects after a single search.

The present assertions keep their meaning. The stored list is still compared with `Ignored`, `Leftover` and `Zombie` in that order, and the wrong-type case still expects `/a` before `/b`. Only the way the key and the paths are written becomes shorter. The comment at the top of the tests lists what the container tests check, so it has to mention the newer search and the forgotten list as well. No program code needs to change, because every expectation follows from behaviour that the headers already describe.

@@ -4,8 +4,8 @@
  * path claims. The fixture makes cache, log and preference folders under a test home. It points
  * both the direct search and the container's locations at them, plus a folder that does not exist.
  * Results come back sorted in byte order. The container tests check that the search runs off the
- * main thread, that the ignored list is stored sorted, and that an empty ignore request writes
- * nothing.
+ * main thread, that a newer search wins over an older one, that the ignored list is stored sorted
+ * and can be forgotten, and that an empty ignore request writes nothing.
  */
 #include "state/LeftoverSearch.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The settings key under which the container stores the ignored paths.
+constexpr const char* kIgnoredKey = "settings.orphans.ignored";
 
 // Each call gets a fresh id and a path under /Applications built from the name, so tests pass only
 // a name and an identifier.
@@ -50,6 +53,30 @@
     std::string caches() const { return kit.system.home() + "/Library/Caches"; }
     std::string logs() const { return kit.system.home() + "/Library/Logs"; }
     std::string preferences() const { return kit.system.home() + "/Library/Preferences"; }
+
+    // Makes one empty folder per name in the user cache folder.
+    void makeCacheFolders(std::initializer_list<const char*> names) const {
+        for (const char* name : names) test::makeDirs(caches() + "/" + name);
+    }
+    // The paths of these names in the user cache folder, in the order given (never sorted here).
+    Paths cachePaths(std::initializer_list<const char*> names) const {
+        Paths paths;
+        for (const char* name : names) paths.push_back(caches() + "/" + name);
+        return paths;
+    }
+
+    void storeIgnored(std::initializer_list<const char*> names) {
+        kit.system.defaults.set(kIgnoredKey, PlistValue::stringList(cachePaths(names)));
+    }
+    // The whole lookup, so that a test can tell a removed list from an empty one.
+    Fetched<Paths> storedIgnored() const { return kit.system.defaults.stringList(kIgnoredKey); }
+
+    // Runs a search of the container to its end and returns the list it published.
+    Paths searchWith(AppState& state) {
+        state.findOrphans();
+        kit.settle();
+        return state.orphanedFiles();
+    }
 
     Paths search(const std::vector<InstalledApp>& apps, const std::set<std::string>& ignored = {}) {
         const OrphanRemovalPolicy policy(kit.system.home());
@@ -113,11 +140,8 @@
 }
 
 TEST_F(LeftoverSearchTest, TheContainerSearchesOffTheMainThreadAndKeepsTheIgnoredListSorted) {
-    test::makeDirs(caches() + "/Leftover");
-    test::makeDirs(caches() + "/Zombie");
-    test::makeDirs(caches() + "/Ignored");
-    kit.system.defaults.set("settings.orphans.ignored",
-                            PlistValue::stringList({caches() + "/Ignored"}));
+    makeCacheFolders({"Leftover", "Zombie", "Ignored"});
+    storeIgnored({"Ignored"});
     auto state = kit.makeState();
     // A search that starts clears the stale list at once, before its own result arrives.
     state->setOrphanedFiles({"/old"});
@@ -140,17 +164,66 @@
     state->ignoreOrphans({caches() + "/Zombie", caches() + "/Leftover"});
     // Ignored entries leave the current list at once, without a new search.
     EXPECT_TRUE(state->orphanedFiles().empty());
-    EXPECT_EQ(kit.system.defaults.stringList("settings.orphans.ignored").value,
-              (Paths{caches() + "/Ignored", caches() + "/Leftover", caches() + "/Zombie"}));
+    EXPECT_EQ(storedIgnored().value, cachePaths({"Ignored", "Leftover", "Zombie"}));
     EXPECT_TRUE(kit.system.log.contains("Ignoring 2 orphan(s) in future scans", LogLevel::info));
+    // The next search honours the list just written: all three folders are ignored now.
+    EXPECT_TRUE(searchWith(*state).empty());
 
     // A stored value of another type counts as an empty list.
-    kit.system.defaults.set("settings.orphans.ignored", PlistValue(int64_t{3}));
+    kit.system.defaults.set(kIgnoredKey, PlistValue(int64_t{3}));
     // The int stored under the key reads as an empty list, so only the two new paths are written,
     // sorted as /a then /b.
     state->ignoreOrphans({"/b", "/a"});
-    EXPECT_EQ(kit.system.defaults.stringList("settings.orphans.ignored").value,
-              (Paths{"/a", "/b"}));
+    EXPECT_EQ(storedIgnored().value, (Paths{"/a", "/b"}));
+}
+
+TEST_F(LeftoverSearchTest, IgnoringOneEntryKeepsTheOthersListed) {
+    makeCacheFolders({"Leftover", "Other", "Zombie"});
+    auto state = kit.makeState();
+    EXPECT_EQ(searchWith(*state), cachePaths({"Leftover", "Other", "Zombie"}));
+
+    // Only the named entry goes, from the current list and from the next search.
+    state->ignoreOrphans(cachePaths({"Other"}));
+    EXPECT_EQ(state->orphanedFiles(), cachePaths({"Leftover", "Zombie"}));
+    EXPECT_EQ(storedIgnored().value, cachePaths({"Other"}));
+    EXPECT_EQ(searchWith(*state), cachePaths({"Leftover", "Zombie"}));
+}
+
+TEST_F(LeftoverSearchTest, ForgettingTheIgnoredListBringsItsEntriesBackAtTheNextSearch) {
+    makeCacheFolders({"Leftover", "Other", "Zombie"});
+    storeIgnored({"Other", "Zombie"});
+    auto state = kit.makeState();
+    EXPECT_EQ(searchWith(*state), cachePaths({"Leftover"}));
+
+    state->forgetIgnoredOrphans();
+    // The key itself is removed; no empty list stays behind.
+    EXPECT_TRUE(storedIgnored().absent());
+    // Forgetting starts no search and leaves the current list as it is.
+    EXPECT_FALSE(state->isSearchingOrphans());
+    EXPECT_EQ(state->orphanedFiles(), cachePaths({"Leftover"}));
+    EXPECT_EQ(searchWith(*state), cachePaths({"Leftover", "Other", "Zombie"}));
+
+    // A later request starts from an empty list, so the forgotten entries do not return to it.
+    state->ignoreOrphans(cachePaths({"Zombie"}));
+    EXPECT_EQ(storedIgnored().value, cachePaths({"Zombie"}));
+}
+
+TEST_F(LeftoverSearchTest, AnOlderSearchPublishesNothingOnceANewerOneHasBegun) {
+    makeCacheFolders({"Leftover"});
+    auto state = kit.makeState();
+    state->findOrphans();
+    // The first search has read the folders, but its result still waits for the main thread.
+    EXPECT_TRUE(kit.background.runAll() > 0);
+
+    makeCacheFolders({"Zombie"});
+    state->findOrphans();
+    // This turn delivers the outdated result, which knows only Leftover; it must be dropped.
+    EXPECT_TRUE(kit.mainQueue.runAll() > 0);
+    EXPECT_TRUE(state->orphanedFiles().empty());
+
+    kit.settle();
+    EXPECT_FALSE(state->isSearchingOrphans());
+    EXPECT_EQ(state->orphanedFiles(), cachePaths({"Leftover", "Zombie"}));
 }
 
 TEST_F(LeftoverSearchTest, TheSkipTableHasItsEntriesInOrder) {
